When one vertex of an axial dimension is missing, the dimension draws its line and extension lines to the sketch origin, and an update of a reference dimension replaces its value with 0. A vertex or label point whose coordinates are not finite corrupts the label, and a bad label offset is kept for good.

Such a dimension should keep its last good value and label place, show only the label, and report no extension lines. A label point or text offset that gives no finite place should not move an existing label. Otherwise users see false geometry and lose measured values.

The comment at the top of the file states a rule for an unresolved dimension: while a vertex pointer is null, Measure gives 0 and the label stays where it is. PlaceText and SetTextPosition respect that by returning early. The drawing methods and Update do not, and that is where a missing vertex turns into wrong output instead of a recognisable absence.

GetLeaderPoints replaces the coordinates of a missing vertex with 0.0, and GetExtensionLines replaces the whole vertex with a default gsl_Point, which is the origin. Both then carry on as if the numbers were real, and GetExtensionLines even returns true. Nothing tells the caller that half of the geometry is invented.

Take a horizontal dimension with vertices at (10, 2) and (30, 5), a label at (20, 8), and a size of 3, so that g is 1. If the second pointer is null, GetLeaderPoints gives end1 as (10, 8) and end2 as (0, 8). GetExtensionLines gives a second line from (0, 9) to (0, 1). The user sees a plausible dimension that reaches to the sketch axis.

Update has the more harmful variant, because it loses data. For a reference dimension it calls SetValue(Measure()) unconditionally. In the same example the value is 20 while both vertices are present, and a single Update with one pointer null overwrites it with 0. The missing vertex only means that the distance cannot be measured now, so the last measured value is the better thing to keep.

The second source of trouble is a coordinate that is not finite. In SetTextPosition a NaN label fails every comparison, so the label is classified as shape 2 and the offset becomes NaN. A label at positive infinity gives shape 0 with an infinite offset. SetTextOffset stores that offset, and PlaceText uses it on every later call, so the label stays broken even though both vertices are fine.

A vertex with a NaN coordinate is less predictable. std::max(B(p1), B(p2)) returns NaN when the first argument is NaN, but returns the first argument when only the second is NaN. So PlaceText may produce either a NaN label or a finite one computed from a single vertex, depending on the order of the vertices. Checking only the final result would miss the second case, so the vertices have to be checked before any arithmetic.

I therefore want one definition of when the dimension can be derived: both vertices are present, and X and Y of each are finite. Z is left out because an axial dimension never uses it. The definition goes into a small file-local helper, HavePositions, which PlaceText, SetTextPosition, both drawing methods and Update all consult. The class declaration does not have to change, and the five methods cannot drift apart again.

Throwing an exception is the obvious alternative, but it does not suit this class. A copied dimension legitimately has null pointers until RecoverPointersFromIds runs, so a missing vertex is an expected intermediate state. The drawing and update methods are also const queries or routine refreshes, whose callers probably do not expect an exception. Staying at the last good state fits the rule that the comment already gives.

For GetLeaderPoints I have to choose what to return, since it has no result to signal failure. Putting both ends and the anchor at the label position keeps the label visible and draws no false line. A zero-length dimension line is not new to callers, because two vertices with the same measured coordinate already produce one. The placement code comes from GetPositionCode with two coincident points, which is 9 by its contract. I build each point with Make instead of assigning m_TextPosition, because assigning a gsl_Point also copies its persistent id.

GetExtensionLines already has a way to say that there are no lines: its contract lets it return false. I use that and leave the four output points untouched. Drawing the line of the one surviving vertex would be possible, but the single bool covers both lines, and the second would still need an invented position. In the example above the method returns false, and the leader ends and the anchor are all at (20, 8).

In SetTextPosition I compute the shape and the offset into local variables and store them together only when the offset is finite. With finite vertices, that one test rejects NaN, both infinities and a subtraction that overflows. It does not reject a label whose coordinate along the measured axis is bad, because that coordinate is never used for placement. Suppose the label in the example is at (20, 8) with shape 0 and offset 3, and a NaN point arrives: today the label becomes (20, NaN), whereas afterwards it stays at (20, 8).

PlaceText still runs after a rejected point, and that matters for the constructor, which calls SetTextPosition on a new dimension. Shape and offset then have their initial values of 0, so the label lands level with the higher vertex, at (20, 5) in the example, instead of remaining at the origin. PlaceText also needs its own check on the computed place, because SetTextOffset is public and can deliver a bad offset without passing through SetTextPosition. In that case the previous m_TextPosition stays until the offset is usable again.

For finite vertices and a finite label the results stay the same. A label at 8 with vertices at 2 and 5 still gives shape 0 and offset 3, and a label at 4 still gives shape 2 and offset 2. I leave Measure as it is: it still gives 0 for a missing vertex, and the guard sits in Update, where the result would replace a good value. The opening comment needs to describe the wider rule, including that Measure still computes with a vertex that is not finite.

Tests should cover a copied reference dimension before its pointers are recovered: Update keeps the value, GetExtensionLines returns false, and the leader collapses onto the label with code 9. Another should pass NaN and both infinities to SetTextPosition and compare shape, offset and position with the earlier ones, and should also construct a dimension with such a label. A third should give one vertex and then the other a NaN coordinate, since the order matters today, and check that the label and the value recover at the next Update once the coordinates are finite. The ordinary cases with all three shapes and both axes should be pinned alongside.

@@ -4,7 +4,10 @@
  * shape and an offset, and PlaceText turns these back into a point from the current vertices, so
  * the label follows when they move. The ids are the lasting link: a copy has null vertex pointers
  * until RecoverPointersFromIds looks them up, so RemapIds must run before that call. While a
- * pointer is null, Measure gives 0 and the label stays where it is.
+ * pointer is null, Measure gives 0 and the label stays where it is. Nothing else is derived then
+ * either: a reference dimension keeps its last value, the leader shrinks to the label and there
+ * are no extension lines. A vertex whose X or Y is not finite is treated like a missing one,
+ * except that Measure still computes with it.
  */
 #include "skc/impl/skc_DimAxial.h"
 
@@ -13,6 +16,21 @@
 
 #include "skc/impl/skc_Sketch.h"
 #include "skc/impl/skc_Vertex.h"
+
+namespace {
+
+// The vertex is there and has finite sketch coordinates; an axial dimension never uses Z.
+bool HasPosition(const skc_Vertex* vertex) {
+    return vertex && std::isfinite(vertex->Coords().X()) && std::isfinite(vertex->Coords().Y());
+}
+
+// Whether value, label and drawing can be derived at all. One usable vertex is not enough: the
+// other end would have to be invented.
+bool HavePositions(const skc_Vertex* first, const skc_Vertex* second) {
+    return HasPosition(first) && HasPosition(second);
+}
+
+}  // namespace
 
 skc_DimAxial::skc_DimAxial(int axis, skc_Vertex& first, skc_Vertex& second, const gsl_Point& label, bool reference)
     : m_Axis(axis), m_VertexId1(first.GetID()), m_VertexId2(second.GetID()), m_Vertex1(&first), m_Vertex2(&second) {
@@ -70,30 +88,34 @@
 }
 
 void skc_DimAxial::SetTextPosition(const gsl_Point& point) {
-    if (!m_Vertex1 || !m_Vertex2) return;
+    if (!HavePositions(m_Vertex1, m_Vertex2)) return;
     // With b1 = 2 and b2 = 5, a label at 8 gives shape 0 and offset min(6, 3) = 3, which PlaceText
     // restores as 5 + 3. A label at 4 gives shape 2 and offset 4 - 2 = 2. A label level with a
     // vertex counts as between.
     const double b1 = B(m_Vertex1->Coords()), b2 = B(m_Vertex2->Coords()), pb = B(point);
-    if (pb > b1 && pb > b2)
-        m_Shape = 0;
-    else if (pb < b1 && pb < b2)
-        m_Shape = 1;
-    else
-        m_Shape = 2;
+    int shape = 2;
     double offset = 0.0;
-    if (m_Shape == 0)
+    if (pb > b1 && pb > b2) {
+        shape = 0;
         offset = std::min(pb - b1, pb - b2);
-    else if (m_Shape == 1)
+    } else if (pb < b1 && pb < b2) {
+        shape = 1;
         offset = std::min(b1 - pb, b2 - pb);
-    else
+    } else {
         offset = pb - std::min(b1, b2);
-    SetTextOffset(offset);
+    }
+    // A NaN or infinite label ends in an offset that is not finite. Stored, it would spoil every
+    // later PlaceText, so the old shape and offset stay; a new dimension then has its label level
+    // with the higher vertex (shape 0, offset 0).
+    if (std::isfinite(offset)) {
+        m_Shape = shape;
+        SetTextOffset(offset);
+    }
     PlaceText();
 }
 
 void skc_DimAxial::PlaceText() {
-    if (!m_Vertex1 || !m_Vertex2) return;
+    if (!HavePositions(m_Vertex1, m_Vertex2)) return;
     const gsl_Point& p1 = m_Vertex1->Coords();
     const gsl_Point& p2 = m_Vertex2->Coords();
     const double a = 0.5 * (A(p1) + A(p2));
@@ -105,15 +127,26 @@
         b = std::min(B(p1), B(p2)) - offset;
     else
         b = std::min(B(p1), B(p2)) + offset;
+    // SetTextOffset takes any number, so the offset may still be unusable here. The label then
+    // keeps its last good place.
+    if (!std::isfinite(a) || !std::isfinite(b)) return;
     m_TextPosition = Make(a, b);
 }
 
 void skc_DimAxial::GetLeaderPoints(double size, gsl_Point& end1, gsl_Point& end2, gsl_Point& anchor, int& code) const {
     const double g = size / 3.0;
-    const double a1 = m_Vertex1 ? A(m_Vertex1->Coords()) : 0.0;
-    const double b1 = m_Vertex1 ? B(m_Vertex1->Coords()) : 0.0;
-    const double a2 = m_Vertex2 ? A(m_Vertex2->Coords()) : 0.0;
     const double ta = A(m_TextPosition), tb = B(m_TextPosition);
+    if (!HavePositions(m_Vertex1, m_Vertex2)) {
+        // Only the label is known. A dimension line of no length keeps it visible without
+        // pointing at a place where no vertex is. Make gives each point an id of its own.
+        end1 = Make(ta, tb);
+        end2 = Make(ta, tb);
+        anchor = Make(ta, tb);
+        code = GetPositionCode(m_TextPosition, anchor);
+        return;
+    }
+    const double a1 = A(m_Vertex1->Coords()), b1 = B(m_Vertex1->Coords());
+    const double a2 = A(m_Vertex2->Coords());
     end1 = Make(a1, tb);
     end2 = Make(a2, tb);
     // The anchor goes a third of size past the dimension line, on the side facing away from the
@@ -124,8 +157,11 @@
 
 bool skc_DimAxial::GetExtensionLines(double size, gsl_Point& p1, gsl_Point& p2, gsl_Point& p3, gsl_Point& p4) const {
     const double g = size / 3.0;
-    const gsl_Point q1 = m_Vertex1 ? m_Vertex1->Coords() : gsl_Point();
-    const gsl_Point q2 = m_Vertex2 ? m_Vertex2->Coords() : gsl_Point();
+    // Both lines or none: the result cannot say that only one of them is real. The points are
+    // left as they are.
+    if (!HavePositions(m_Vertex1, m_Vertex2)) return false;
+    const gsl_Point& q1 = m_Vertex1->Coords();
+    const gsl_Point& q2 = m_Vertex2->Coords();
     const double tb = B(m_TextPosition);
     // Each vertex gets its own sign because the line may run between them. With B at 2 and 5, tb =
     // 4 and g = 1, the first extension runs from 3 to 5 and the second from 4 to 3: each starts g
@@ -145,5 +181,7 @@
 
 void skc_DimAxial::Update() {
     PlaceText();
-    if (IsReference()) SetValue(Measure());
+    // Without both positions there is nothing to measure, and the 0 that Measure gives for a
+    // missing vertex must not replace the last measured value.
+    if (IsReference() && HavePositions(m_Vertex1, m_Vertex2)) SetValue(Measure());
 }
